TimebaseMapping::now reads the wall clock and the performance counter one after the other and accepts whatever it gets. If the thread is suspended between the two reads, the length of that pause goes into the mapping, and every stamp converted with it is wrong by that amount. A brief interruption during the call should no longer skew the mapping, because a recording's wall-clock times depend on it.

TimebaseMapping::now stores camera::utc_time_ns() and then camera::perf_counter_ns(), and relies on the two calls being adjacent. The comment there already states the risk: any delay between the reads becomes a constant error in every conversion. Adjacent calls make a delay unlikely, but they do not prevent one. The scheduler can suspend the thread between them for milliseconds, and the present code has no means of noticing, because it takes one reading of each clock and compares neither with anything.

Suppose the wall clock reads 1'000'000'000'000 when the counter stands at 5'000, and the thread then loses the processor for 3 ms. The counter is stored as 3'005'000, so the wall clock minus the counter is 999'996'995'000 instead of 999'999'995'000, and converted stamps come out 3'000'000 ns early. The mapping is taken once for a camera group and copied into the metadata of its frames, so one unlucky pause shifts the whole recording. The resulting times still look plausible, which makes the error hard to spot.

The delay becomes measurable if I also read the monotonic clock just before the wall clock. The wall-clock reading then lies between two counter readings, and their difference is an upper limit on the error of the pair. I take eight such pairs and keep the one with the smallest difference. In the example, the first attempt might start at 4'950 and end at 3'005'000, a delay of 3'000'050 ns. If the second starts at 3'005'050, reads the wall clock as 1'000'003'000'100 and ends at 3'005'150, its delay is 100 ns and it wins. The wall clock minus the counter is then 999'999'994'950, which is 50 ns off instead of 3 ms.

I considered storing the midpoint of the two counter readings, which would halve the largest possible error. However, the documented order of now() is wall clock first and performance counter second, and storing the later counter reading keeps that true. The remaining error is tiny compared with the microseconds that the ISO text prints. I also considered repeating until the delay falls below a threshold, but on a slow or heavily loaded machine such a loop might not end. A fixed count always ends, and if all eight attempts are disturbed, the least disturbed one is still the best available. A wall-clock step between attempts does no harm, because both stored values always come from the same attempt.

The fields, their units and the call to get_utc_offset() stay as they are, so callers need no change. The cost is 24 clock reads instead of two, which is negligible for something done once per group. A test cannot force a pause at the right moment, but it can read both clocks before and after now() and check that each stored value lies between its own two readings. For the wall clock, that check assumes nobody sets the clock back during the test.

@@ -24,6 +24,34 @@
   return static_cast<std::int64_t>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
 }
 
+// The wall clock and the performance counter read at nearly the same moment.
+struct ClockPair {
+  std::int64_t utc_ns = 0;
+  std::int64_t counter_ns = 0;
+};
+
+constexpr int CLOCK_PAIR_ATTEMPTS = 8;
+
+// Reads the wall clock, then the performance counter, several times and answers the pair with the
+// shortest delay, so that a thread suspended between two reads does not spoil the result.
+ClockPair read_clock_pair() {
+  ClockPair best;
+  std::int64_t best_delay_ns = 0;
+  for (int attempt = 0; attempt < CLOCK_PAIR_ATTEMPTS; ++attempt) {
+    // The wall clock is read between two counter readings, so the pair is off by at most their
+    // difference.
+    const std::int64_t before_ns = clock_ns(CLOCK_MONOTONIC);
+    const std::int64_t utc_ns = clock_ns(CLOCK_REALTIME);
+    const std::int64_t counter_ns = clock_ns(CLOCK_MONOTONIC);
+    const std::int64_t delay_ns = counter_ns - before_ns;
+    if (attempt == 0 || delay_ns < best_delay_ns) {
+      best = ClockPair{utc_ns, counter_ns};
+      best_delay_ns = delay_ns;
+    }
+  }
+  return best;
+}
+
 // The time zone is read from the environment once per process.
 void ensure_time_zone_loaded() {
   // localtime_r need not read the TZ setting itself, so tzset must run before it; call_once makes
@@ -47,10 +75,11 @@
 
 TimebaseMapping TimebaseMapping::now() {
   TimebaseMapping mapping;
-  // The clocks are read back to back because any delay between them becomes a constant error in
-  // every conversion.
-  mapping.utc_time_ns = camera::utc_time_ns();
-  mapping.perf_counter_ns = camera::perf_counter_ns();
+  // The least delayed of several pairs is used because any delay between the two clocks becomes a
+  // constant error in every conversion.
+  const ClockPair clocks = read_clock_pair();
+  mapping.utc_time_ns = clocks.utc_ns;
+  mapping.perf_counter_ns = clocks.counter_ns;
   mapping.local_time_utc_offset = get_utc_offset();
   return mapping;
 }
